The chart window test repeats itself. The bar part and the pie part each end the chart, fetch the window, grab its pixels and work out its geometry by hand, and the middle of a bar's front face is computed twice. The copies have already drifted: only the bar part checks that the grabbed image exists. The comment in the bar loop also promises a background check that the loop does not make.

Please remove the duplication, hold the pie to the same image check, and make that comment true. The existing checks must stay as strict as they are.

The test runs one sequence twice. After the rows are given, it sends ENDE, asserts the number of windows, takes a reference to the window, calls Bild for the pixels and passes the chart, width and height of DiagrammBild to AbbGeometrie. The bar part does this with f, bild and g, the pie part with t, torte and tg. Only the expected count and the index into Abbildungsstand.Fenster really differ, but a reader has to compare both blocks to find that out.

The two blocks are also not quite equal. The bar part has ASSERT_FALSE(bild.isNull()) and the pie part has no such check. If Bild found no matching widget for the pie, it would return an empty QImage, and the two colour comparisons would fail on an invalid QColor. That reads like a wrong sector colour, although the real cause would be a window that was not found. A single sequence for both parts removes this difference.

I want the shared step to hand back three things, because the checks need the window for LayoutPruefen, the image for Pixel and the geometry for the positions. A small struct in the fixture, tAnsicht, holds them together. A fixture function, Abschliessen, sends ENDE, asserts the count, and fills the struct. The googletest ASSERT macros need a function returning void, so the struct is an output parameter and not a return value.

An ASSERT inside a helper only leaves the helper, so the caller has to stop as well. Otherwise the test would go on with a null Fenster or an empty geometry. ASSERT_NO_FATAL_FAILURE around each call does that, and it also reports the line in the test, so a failure shows which of the two charts it belongs to. The order inside the helper matters too: Bild processes the pending events first, and the geometry is computed afterwards from the control's size, exactly as both parts do now.

The helper takes the window with back() and needs no index. With an asserted count of 1 that is element 0, and with a count of 2 it is element 1, which are the elements the test uses today. The assertion comes before back(), so the vector is never empty at that point. I keep both charts in one test and do not split it, because the count of 2 checks that the pie opens a second window beside the first.

The remaining repetition is in the positions and colours. The horizontal middle of a front face is written out in the loop and again for the first bar, so a Mitte helper for a tRechteck serves both. Pixel then takes a tPunkt instead of two coordinates, which lets the result of Mitte go straight in, while other positions are written as a braced pair. The nested Farbe(AbbFarbe(...)) becomes Tabellenfarbe, which takes a std::size_t and so also hides the cast that s.Reihe needs. The comparison with s.Farbe keeps the plain Farbe, since that value is already a colour and not an index.

Take a front face with Left 40, Top 20, Right 71 and Bottom 100. Today mx is 55 and my is 60, and the extra check for the first bar reads the pixel at 55, 22. With the helper, Mitte gives the point 55, 60 by the same integer division, and the first bar's check takes its X and the same Top + 2, so it reads 55, 22 again. At a device pixel ratio of 2, both forms look at image position 110, 44 for that second point.

For the pie, take a centre of 100, 80 and a radius of 60. Then r is 30, and the test reads 130, 50 for the first sector and 70, 110 for the second, both before and after the change. What differs is the case of an empty image: today it gives two colour mismatches, and afterwards it gives one failed isNull check and the test stops there. With an image that passes today's colour checks, the new check passes too, because an empty image could not deliver those colours.

The comment in the loop says that the white background is checked just above the front face. The second comparison really reads Left + 2, Bottom - 3, which lies inside the face near its lower left corner, and expects the bar's own colour. I correct the text and do not add a background check, because the offset depth and possibly value marks occupy the area above a bar, and a safe position there would need its own study.

No new test case is needed, since this is the test itself. What it has to keep pinning down is the four bars with two colour checks each, the top of the first bar, the white corner at 3, 3, the layout check on the bar window, and the two sectors. All of these keep their expected values and their order. Only the fixture and this test use the changed Pixel signature, as the class sits in an unnamed namespace, so no other file is affected.

@@ -41,6 +41,22 @@
         for (double w : werte) haken.AbbWert(w);
         haken.AbbZeileEnde();
     }
+    // The window of a finished chart, its pixels and the geometry they should follow.
+    struct tAnsicht {
+        TAbbild* Fenster = nullptr;
+        QImage Bild;
+        tAbbGeometrie Geometrie;
+    };
+    // Ends the chart and takes the view of its window, the last of the `anzahl` open then.
+    void Abschliessen(std::size_t anzahl, tAnsicht& a) {
+        haken.AbbBefehl("ENDE");
+        ASSERT_EQ(Abbildungsstand.Fenster.size(), anzahl);
+        a.Fenster = Abbildungsstand.Fenster.back();
+        a.Bild = Bild(*a.Fenster);
+        ASSERT_FALSE(a.Bild.isNull());
+        const tAbbZeichnung& z = *a.Fenster->DiagrammBild;
+        a.Geometrie = AbbGeometrie(*z.Diagramm, z.Breite(), z.Hoehe());
+    }
     // The chart control's pixels.
     static QImage Bild(const TAbbild& f) {
         QApplication::processEvents();
@@ -51,9 +67,12 @@
         return {};
     }
     static QColor Farbe(tFarbe f) { return {RotAnteil(f), GruenAnteil(f), BlauAnteil(f)}; }
-    static QColor Pixel(const QImage& b, std::int32_t x, std::int32_t y) {
+    // The colour table's entry for a series of bars or a sector of a pie.
+    static QColor Tabellenfarbe(std::size_t index) { return Farbe(AbbFarbe(static_cast<std::int32_t>(index))); }
+    static tPunkt Mitte(const tRechteck& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    static QColor Pixel(const QImage& b, tPunkt p) {
         const double s = b.devicePixelRatio();
-        return b.pixelColor(static_cast<int>(x * s), static_cast<int>(y * s));
+        return b.pixelColor(static_cast<int>(p.X * s), static_cast<int>(p.Y * s));
     }
     std::unique_ptr<tQtFensterschicht> schicht;
     tAbbildungenGrafisch haken;
@@ -66,40 +85,34 @@
     haken.AbbAusgabezeile("Umsatz  Kosten");
     Zeile("Q1", {100, 40});
     Zeile("Q2", {60, 80});
-    haken.AbbBefehl("ENDE");
-    ASSERT_EQ(Abbildungsstand.Fenster.size(), 1u);
-    TAbbild& f = *Abbildungsstand.Fenster[0];
-    const QImage bild = Bild(f);
-    ASSERT_FALSE(bild.isNull());
-    const tAbbGeometrie g = AbbGeometrie(*f.DiagrammBild->Diagramm, f.DiagrammBild->Breite(), f.DiagrammBild->Hoehe());
+    tAnsicht saeulen;
+    ASSERT_NO_FATAL_FAILURE(Abschliessen(1, saeulen));
+    const tAbbGeometrie& g = saeulen.Geometrie;
     ASSERT_EQ(g.Saeulen.size(), 4u);
     for (const tAbbSaeule& s : g.Saeulen) {
-        // Inside the front face (off its frame): the series' colour; just above its top
-        // and left of the offset: the white background.
+        // In the middle of the front face: the series' colour; near its lower left corner
+        // (off its frame): the colour the geometry gives the bar.
         const tRechteck& v = s.Vorne;
-        const std::int32_t mx = (v.Left + v.Right) / 2, my = (v.Top + v.Bottom) / 2;
-        EXPECT_EQ(Pixel(bild, mx, my), Farbe(AbbFarbe(static_cast<std::int32_t>(s.Reihe)))) << s.Reihe << " " << s.Punkt;
-        EXPECT_EQ(Pixel(bild, v.Left + 2, v.Bottom - 3), Farbe(s.Farbe));
+        EXPECT_EQ(Pixel(saeulen.Bild, Mitte(v)), Tabellenfarbe(s.Reihe)) << s.Reihe << " " << s.Punkt;
+        EXPECT_EQ(Pixel(saeulen.Bild, {v.Left + 2, v.Bottom - 3}), Farbe(s.Farbe));
     }
     // The first bar (Q1, Umsatz 100) reaches the plot's top minus nothing: red at its top.
     const tAbbSaeule& erste = g.Saeulen[0].Reihe == 0 ? g.Saeulen[0] : g.Saeulen[2];
-    EXPECT_EQ(Pixel(bild, (erste.Vorne.Left + erste.Vorne.Right) / 2, erste.Vorne.Top + 2), Farbe(AbbFarbe(0)));
-    EXPECT_EQ(Pixel(bild, 3, 3), QColor(Qt::white));
-    EXPECT_EQ(test::LayoutPruefen(f), std::vector<std::string>{});
+    EXPECT_EQ(Pixel(saeulen.Bild, {Mitte(erste.Vorne).X, erste.Vorne.Top + 2}), Tabellenfarbe(0));
+    EXPECT_EQ(Pixel(saeulen.Bild, {3, 3}), QColor(Qt::white));
+    EXPECT_EQ(test::LayoutPruefen(*saeulen.Fenster), std::vector<std::string>{});
 
     // A pie in the second window: up-right of the centre the first sector's colour.
     haken.AbbBefehl("TORTE");
     haken.AbbBefehl("TITEL Kosten");
     Zeile("Miete", {1});
     Zeile("Porto", {3});
-    haken.AbbBefehl("ENDE");
-    ASSERT_EQ(Abbildungsstand.Fenster.size(), 2u);
-    TAbbild& t = *Abbildungsstand.Fenster[1];
-    const QImage torte = Bild(t);
-    const tAbbGeometrie tg = AbbGeometrie(*t.DiagrammBild->Diagramm, t.DiagrammBild->Breite(), t.DiagrammBild->Hoehe());
-    const std::int32_t r = tg.Radius / 2;
-    EXPECT_EQ(Pixel(torte, tg.Mitte.X + r, tg.Mitte.Y - r), Farbe(AbbFarbe(0)));
-    EXPECT_EQ(Pixel(torte, tg.Mitte.X - r, tg.Mitte.Y + r), Farbe(AbbFarbe(1)));
+    tAnsicht torte;
+    ASSERT_NO_FATAL_FAILURE(Abschliessen(2, torte));
+    const tPunkt m = torte.Geometrie.Mitte;
+    const std::int32_t r = torte.Geometrie.Radius / 2;
+    EXPECT_EQ(Pixel(torte.Bild, {m.X + r, m.Y - r}), Tabellenfarbe(0));
+    EXPECT_EQ(Pixel(torte.Bild, {m.X - r, m.Y + r}), Tabellenfarbe(1));
 }
 
 }  // namespace
